Typing a key name works for some spellings and fails for others without good reason. Fb and Cb are understood, but E# and B# are refused. The full-width ＃ is accepted, yet a full-width letter next to it is not, so Ｆ＃ typed through a Chinese input method fails. A lone ♭ with no letter is silently taken for the key of B. Please make key reading consistent: any letter A to G with at most one sharp or flat on either side, in half-width or full-width characters, and an accidental alone rejected with the existing message.

The function that matters here is tonic_pc_of, which turns a typed key into a pitch class. At present it strips the input, decodes it to code points, rewrites ♯ and ＃ to # and ♭ to b, assembles an upper-cased spelling, and looks that spelling up in the map returned by tonic_spellings. Anything that does not produce a spelling, or produces one the map lacks, ends in a ValueError that quotes the typed text. The design is reasonable, but the accepted set is whatever somebody wrote into the map, and that set has gaps.

The first gap is in the map itself. It holds FB and CB, the flat spellings that land on a natural, but it has no E# and no B#, which are the same situation on the sharp side. If someone types B#, the code builds the spelling "B#" without trouble, finds nothing in the map and throws. Nothing about the input is ambiguous, because B is 11, one semitone up is 12, and that folds to 0.

The second gap is full-width text. The replacement loop knows ＃, so the function already expects input from an East Asian keyboard, but is_ascii_letter accepts only plain a to z and A to Z. For Ｆ＃ the loop yields a full-width Ｆ followed by a plain #, neither branch of the two-character case matches, spelled stays empty, and the user gets the error. Accepting half of a full-width pair is of no use to anyone whose input method produces both characters in that form.

The third problem is a wrong answer rather than a refusal. Because ♭ becomes the letter b before the length is checked, the sign loses its identity. A lone ♭ therefore passes is_ascii_letter, is upper-cased to B and returns 11. Two flat signs in a row become bb, which is read as B flat and returns 10. In both cases the user typed no key letter at all, and a wrong tonic shifts every degree derived from it, so an error is much better than a guess.

I could add two entries to the map and widen the letter test, but that leaves the ♭ confusion in place, and it keeps the odd trick of upper-casing the accidental so that B flat is stored as "BB". All three problems come from flattening letter and accidental into one string. I prefer to keep the two roles separate: a letter gives a natural pitch class, an accidental gives a shift of plus or minus one, and the result is their sum through mod12. The accepted set then follows from the rule instead of from a list.

For the letters I do not need new numbers. Written in the order C D E F G A B, they are the degrees of C major, so the position of a letter in that sequence indexes DEGREE_SEMITONES directly. A small helper can look in the upper-case sequence, then in the lower-case one, and return an empty optional for any other character. H and X are refused there, just as they are refused today for having no entry in the map.

Accidentals get their own helper, which takes # and ♯ as +1 and b and ♭ as -1. Only a lower-case b counts as a flat, which matches the present lambda, so BB stays an error while bB and Bb remain B flat. Since ♭ is never rewritten to b any more, it can act only as an accidental and never as the letter. Full-width characters do need folding first, and the full-width forms of printable ASCII sit at a constant offset of 0xFEE0, so one range check covers letters and ＃ together. Folding punctuation along the way is harmless, because a folded exclamation mark is neither a letter nor an accidental.

With two characters there is a question of order, because b can play both roles. I keep trying the letter-first reading and then the accidental-first one. The only input where both readings are valid is bb, and both of them give B flat. For #b, the letter-first reading fails because # is not a letter, and the second reading gives B sharp, which is now 0 where today it is refused. An optional suits this well, since the second reading is tried only if the first is empty.

Working two inputs through shows the difference. For B#, the present lines build "B#", miss in the map and throw; the new lines take 11 from the letter, add 1, and mod12(12) returns 0. For ♭ alone, the present lines return 11; the new lines ask for the natural pitch of ♭, get nothing and throw. Cb works in both, and it is the case that needs mod12 to cope with a negative value: 0 minus 1 is -1, which folds to 11, the value the map holds for CB.

I also checked the other entries of the map against the arithmetic, and they agree: Fb is 5 minus 1, so 4, F# and Gb both give 6, and A# and Bb both give 10. Spellings accepted today that contain a real letter therefore keep their values. The signature stays the same, and so do the ValueError and its text, which matters because from_audio_mode.cpp passes the user's key argument straight to this function.

The map include has no further use once the table is gone, and optional takes its place. The comment at the top of the file says that a typed tonic is normalised to one spelling and looked up, which would become false, so it has to describe the letter and accidental reading instead.

A test should pin E# to 5 and B# to 0, with the accidental on either side, and Ｆ＃ to 6 and ｂＢ to 10 for the full-width case. It should expect a ValueError for ♭ and ♭♭, and also for BB, so that nobody later makes the flat case-insensitive. A loop over the spellings the map holds today, typed with a lower-case b for each flat, would guard the equivalence I worked out by hand.

@@ -1,6 +1,7 @@
 /*
- * Turns typed key names and MIDI pitches into movable-do degrees. A typed tonic is normalised to
- * one spelling and looked up as a pitch class, and a minor mode is shifted to its relative major.
+ * Turns typed key names and MIDI pitches into movable-do degrees. A typed tonic is read as a key
+ * letter with at most one accidental, whose pitch class is the letter's natural pitch moved by
+ * that accidental, and a minor mode is shifted to its relative major.
  * An anchor pitch is chosen near the middle of the sung notes. Each note's degree, sharp and
  * clamped octave mark are then read against that tonic and anchor, and degree_of and octave_of_raw
  * share DEGREE_SEMITONES so that the octave counts from the written degree's own pitch.
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <optional>
 
 #include "numbra/support/errors.h"
 #include "numbra/support/format.h"
@@ -23,18 +24,37 @@
 // remainder: mod12(-3) is 9.
 int mod12(int v) { return ((v % 12) + 12) % 12; }
 
-// Keys are an upper-cased letter followed by its accidental, so a typed "bB" becomes "BB" and
-// finds 10; flat spellings that land on a natural (FB, CB) are accepted too.
-const std::map<std::string, int>& tonic_spellings() {
-  static const std::map<std::string, int> table = {
-      {"C", 0},  {"C#", 1}, {"DB", 1}, {"D", 2},  {"D#", 3}, {"EB", 3}, {"E", 4},
-      {"FB", 4}, {"F", 5},  {"F#", 6}, {"GB", 6}, {"G", 7},  {"G#", 8}, {"AB", 8},
-      {"A", 9},  {"A#", 10}, {"BB", 10}, {"B", 11}, {"CB", 11}};
-  return table;
+// Full-width forms of printable ASCII (U+FF01..U+FF5E), as a Chinese input method types them, lie
+// 0xFEE0 above their plain characters; anything else is returned unchanged.
+char32_t half_width(char32_t c) { return (c >= 0xFF01 && c <= 0xFF5E) ? c - 0xFEE0 : c; }
+
+// The pitch class of a key letter in either case, or nothing for any other character. The letters
+// stand in the order of the C major scale, so a letter's position indexes DEGREE_SEMITONES.
+std::optional<int> natural_pitch(char32_t c) {
+  constexpr std::u32string_view upper_letters = U"CDEFGAB";
+  constexpr std::u32string_view lower_letters = U"cdefgab";
+  auto i = upper_letters.find(c);
+  if (i == std::u32string_view::npos) i = lower_letters.find(c);
+  if (i == std::u32string_view::npos) return std::nullopt;
+  return DEGREE_SEMITONES[i];
 }
 
-bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
-char32_t upper(char32_t c) { return (c >= U'a' && c <= U'z') ? c - 32 : c; }
+// The semitones an accidental adds, or nothing for any other character. Only a lower-case b is a
+// flat: an upper-case B is always the key letter.
+std::optional<int> accidental_shift(char32_t c) {
+  if (c == U'#' || c == U'♯') return 1;
+  if (c == U'b' || c == U'♭') return -1;
+  return std::nullopt;
+}
+
+// The pitch class of a letter with its accidental, or nothing when either is not what it should
+// be. The sum may leave 0..11 and is folded back: B# is 12, so 0, and Cb is -1, so 11.
+std::optional<int> altered_pitch(char32_t letter, char32_t accidental) {
+  const std::optional<int> natural = natural_pitch(letter);
+  const std::optional<int> shift = accidental_shift(accidental);
+  if (!natural || !shift) return std::nullopt;
+  return mod12(*natural + *shift);
+}
 
 }  // namespace
 
@@ -54,26 +74,19 @@
 
 int tonic_pc_of(std::string_view typed) {
   std::u32string t = text::to_u32(text::strip(typed));
-  for (char32_t& c : t) {
-    if (c == U'♯' || c == U'＃') c = U'#';
-    if (c == U'♭') c = U'b';
+  for (char32_t& c : t) c = half_width(c);
+  std::optional<int> pc;
+  // Only a single letter, or a letter with one accidental on either side (#F or F#), is accepted;
+  // any other length leaves `pc` empty, and it is rejected below.
+  if (t.size() == 1) {
+    pc = natural_pitch(t[0]);
+  } else if (t.size() == 2) {
+    pc = altered_pitch(t[0], t[1]);
+    if (!pc) pc = altered_pitch(t[1], t[0]);
   }
-  std::string spelled;
-  // Only a single letter, or a letter with one accidental on either side (#F or F#), is accepted;
-  // any other length leaves `spelled` empty, and it is rejected below.
-  if (t.size() == 1 && is_ascii_letter(t[0])) {
-    spelled = text::to_utf8(upper(t[0]));
-  } else if (t.size() == 2) {
-    auto accidental = [](char32_t c) { return c == U'#' || c == U'b'; };
-    if (accidental(t[1]) && is_ascii_letter(t[0]))
-      spelled = text::to_utf8(std::u32string{upper(t[0]), upper(t[1])});
-    else if (accidental(t[0]) && is_ascii_letter(t[1]))
-      spelled = text::to_utf8(std::u32string{upper(t[1]), upper(t[0])});
-  }
-  auto it = tonic_spellings().find(spelled);
-  if (spelled.empty() || it == tonic_spellings().end())
+  if (!pc)
     throw ValueError("曲调写法不认识：" + text::repr(typed) + "（应为 C / #F / bB 这种）");
-  return it->second;
+  return *pc;
 }
 
 int choose_anchor(std::vector<int> midis, int tonic_pc) {
